The line-editing and editor-launch tests repeat their own setup. The list of rig parts handed to the code under test is spelled out in two places. The editor test builds its recorder, starter, paths and editors inside its innermost loop, so the launch and its checks are hard to find. The format of a recorded program start is also written twice. Please state each of these once in this file and leave the editor test's loop with the launch and its checks. Every existing case and expected value must stay as it is.

The code under test takes its collaborators as one aggregate: state, terminal, pump, dialogue, dialogs, shell, commands, operations and file names. EditingRig writes these nine parts out to build its LineEditing. The editor test writes the same nine again, each prefixed with rig., to build its Editors. The order matters because this is positional initialisation, so a change to the aggregate means correcting both lists by hand, in step.

The editor test has a second problem, which is readability. Inside two nested loops it constructs a TransferRig, a RecordingProcesses, a ProgramStarter, two path strings and an Editors before anything happens. The launch is one line near the bottom of that body. None of the setup depends on the case or on offline, yet it sits where a reader looks for what varies.

The third repetition is small. RecordingProcesses formats an entry in start() and again in start_detached(), and the two differ only in the leading word, "wait" or "go". The expected strings in the cases rely on both lines using the same separator and the same argument. One function that does the formatting makes that agreement automatic.

For the parts I add a free function, deps_of, that takes a TransferRig and returns a transfer::TransferDeps. A member of TransferRig would be the other natural home, but that struct lives in a shared header and I want this change to stay in one file. TransferRig also lists the same parts for its own Transfers member, and that list stays where it is. A free function serves both uses here, because EditingRig and the new editor rig both derive from TransferRig and can pass *this.

For the editor setup I follow the pattern EditingRig already sets: a struct derived from TransferRig that holds the object under test as a member. EditorsRig holds the recorder, the starter, the two paths and the editors. A factory function returning an Editors would be worse, because Editors and EditorPaths keep references to the starter and the path strings, and those need an owner that outlives the call. As members of the rig they live exactly as long as the editors do.

Member order therefore matters. The recorder comes before the starter, which takes its address, and the path strings and the starter come before the editors, which refer to them. The TransferRig base is constructed before any of these members, so the pump, hooks and histories exist when the initialisers run. Destruction runs the other way, so the editors go first and the base last, which is also the order in the present loop body, where the rig is the first local declared.

Returning TransferDeps by value is safe. LineEditing and Editors both take it by const reference and copy it into a member of their own, so the temporary only has to last through the constructor call. What the copy refers to is the rig's own parts, and the rig outlives both objects because it contains them.

Take the first editor case with offline equal to 0. Today the dialog answers with the scratch folder's path for "a b.Q2K", Edit_Prg runs, and starts is expected to hold one entry: "go /opt/qvt/kvbed2k|" followed by that path. With the new code record receives "go", the program and the arguments, and joins them with a blank and a "|", so the entry is the same string. The history check after it still expects a count of 1, and with offline equal to 1 it still expects 0.

The loop still creates a fresh rig for each combination of case and offline value. That has to stay, because both the recorded starts and the history counts are compared as totals, and a rig shared between iterations would carry entries over. I also keep the chosen path in a local variable, so the file pushed to the dialog and the file expected in the recorded start are visibly the same one.

The comment above the cases currently explains both where the editors live and how they are started. The locations now belong beside the path members, so that half moves to EditorsRig, and the comment at the cases keeps the part about detached and waited starts. No new test is needed, since this restructures existing ones. The comparison of starts and the history count pin down the editor side, and the line-editing tests should still exercise the LineEditing built through deps_of.

@@ -12,6 +12,12 @@
 
 namespace qvt::test {
 namespace {
+
+// The rig's own parts, as the code under test takes them.
+transfer::TransferDeps deps_of(TransferRig& rig) {
+    return {rig.state,         rig.term,             rig.pump, rig.dialogue, rig.dialogs,
+            rig.console.shell, rig.console.commands, rig.ops,  rig.files};
+}
 
 // Each rig has a simulated controller, an eight-row terminal, and a LineEditing built from the
 // rig's own parts and clipboard.
@@ -35,9 +41,7 @@
         return text;
     }
     // Declared after the base, so the rig's parts already exist when LineEditing takes them.
-    transfer::LineEditing editing{
-        {state, term, pump, dialogue, dialogs, console.shell, console.commands, ops, files},
-        clipboard};
+    transfer::LineEditing editing{deps_of(*this), clipboard};
 };
 
 // For 10 and 20 the middle number is 15. For 10 and 11 no number fits between. For "#10" and 13
@@ -134,17 +138,33 @@
     bool is_file(const std::string&) const override { return false; }
     std::unique_ptr<platform::RunningProgram> start(const std::string& program,
                                                     const std::vector<std::string>& args) override {
-        starts.push_back("wait " + program + "|" + args.at(0));
+        record("wait", program, args);
         // Returns a program that has already ended, so any wait on it finishes at once.
         return std::make_unique<Ended>();
     }
     bool start_detached(const std::string& program, const std::vector<std::string>& args) override {
-        starts.push_back("go " + program + "|" + args.at(0));
+        record("go", program, args);
         return true;
+    }
+    void record(const std::string& how, const std::string& program,
+                const std::vector<std::string>& args) {
+        starts.push_back(how + " " + program + "|" + args.at(0));
     }
     struct Ended : platform::RunningProgram {
         bool ended() const override { return true; }
     };
+};
+
+// Each rig has the editors built from its own parts, with every program start recorded. The
+// program editor "\kvbed2k" resolves under "/opt/qvt"; the point and MBK editors use
+// "/usr/bin/pe".
+struct EditorsRig : TransferRig {
+    RecordingProcesses processes;
+    transfer::ProgramStarter starter{&processes, pump, "/opt/qvt"};
+    std::string editor = "\\kvbed2k", editor1 = "/usr/bin/pe";
+    // Declared last: it refers to the paths and the starter above.
+    transfer::Editors editors{deps_of(*this), transfers.hooks, transfers.histories,
+                              {editor, editor1}, starter};
 };
 
 // Offline, the file stays out of the history.
@@ -156,8 +176,7 @@
         console::ListId history;
         std::string started;  // before the file's path
     };
-    // The program editor "\kvbed2k" resolves under "/opt/qvt" and starts detached. The point and
-    // MBK editors use "/usr/bin/pe" and start with a wait.
+    // The program editor starts detached. The point and MBK editors start with a wait.
     const std::vector<Case> cases = {
         {&transfer::Editors::Edit_Prg, "a b.Q2K", console::ListId::ListBox2,
          "go /opt/qvt/kvbed2k|"},
@@ -166,17 +185,11 @@
     };
     for (const auto& c : cases) {
         for (const int offline : {0, 1}) {
-            TransferRig rig;
-            RecordingProcesses processes;
-            transfer::ProgramStarter starter(&processes, rig.pump, "/opt/qvt");
-            const std::string editor = "\\kvbed2k", editor1 = "/usr/bin/pe";
-            transfer::Editors editors({rig.state, rig.term, rig.pump, rig.dialogue, rig.dialogs,
-                                       rig.console.shell, rig.console.commands, rig.ops, rig.files},
-                                      rig.transfers.hooks, rig.transfers.histories,
-                                      {editor, editor1}, starter);
-            rig.dialogs.push_file(rig.dir.file(c.file));
-            (editors.*c.launch)(offline);
-            EXPECT_EQ(processes.starts, std::vector<std::string>{c.started + rig.dir.file(c.file)});
+            EditorsRig rig;
+            const std::string path = rig.dir.file(c.file);
+            rig.dialogs.push_file(path);
+            (rig.editors.*c.launch)(offline);
+            EXPECT_EQ(rig.processes.starts, std::vector<std::string>{c.started + path});
             // The chosen file enters its history only when online (offline is 0).
             EXPECT_EQ(rig.shell().list(c.history).count(), offline == 1 ? 0 : 1) << c.file;
         }
